When SetSettingInt is called with a key that section "SETTING" of the model does not hold yet and the write fails, the new key stays in the model with an empty value. Later stores of other settings carry it along. If the key can never be written, such as one containing "=", those stores fail too for the rest of the run. If the failure was temporary, the file later gains the key with an empty value. A failed store of a new key should leave no entry for it in the model. Keys the model already held should keep their previous value.

SetSettingInt gets its entry from FindSettingEntry, which adds the key with an empty value when the section lacks it. If WriteSettingEntry then returns false, the memcpy from kept puts back the value the entry had before the call. That is a complete undo for a key that was already in the model. For a key that this call added, it only restores the empty string, and the entry itself stays behind in the section.

The leftover entry matters because WriteSettingEntry deals with more than the changed key. Its contract says that the section's other keys are added where the file lacks them, and that it fails when the section's text would exceed 1023 characters. UpdateIniKeys, in turn, fails for a name that could not be read back as written. One refused key can therefore make later stores of perfectly good keys fail as well, and nothing in SetSettingInt ever takes that key out again.

Take SetSettingInt(settings, 5, "A=B") on a loaded model whose section holds only "SE". A line "A=B = 5" reads back as key "A", so the write is refused and the call returns false. At present the section then holds "SE" and "A=B", the latter with an empty value. A following SetSettingInt(settings, 30, "SE") passes both keys to the write and is refused for the same reason, although "SE" is fine. With the entry taken back, the section holds only "SE" again, so the second call is no longer affected by the first.

The milder case is a valid key such as "NEW" whose write fails only because the file's lock is held too long. At present the entry remains with an empty value, and the next successful store of "SE" adds "NEW" to the file with nothing after the "=". The caller was told that the store failed, so the file should not gain a trace of it later. Once the entry is removed, the later write has no "NEW" to add.

To undo the addition I need to know whether the key was there before FindSettingEntry ran, because afterwards an added entry looks the same as one loaded with an empty value. An empty kept value is therefore not a usable signal: a file line "SE =" also gives an empty value, and that entry must survive a failed store. So I ask the question first, with a lookup that adds nothing. It shares its key comparison with FindSettingEntry through FindEntry, so the two cannot disagree about what counts as the same key. It also has to accept a null key, because it now runs before FindSettingEntry gets the chance to refuse one.

Checking the key's characters up front would be the other route, but it would repeat the INI naming rules here, and it would not help with a section that has grown too long or a lock that is held. Undoing the addition covers every reason for which WriteSettingEntry returns false. Removal is cheap and safe, because entries are kept in file order and then as added. The new one is last, so lowering entryCount by one drops exactly that entry and moves no other, and pointers to other entries stay valid.

I leave the section in place even if the same call created it. FindSettingEntry already keeps the section when it refuses a key, and following that rule avoids two different outcomes for a failed store. The return value of SetSettingInt does not change. Reading the key after the failure also gives the same result as today: GetSettingInt adds the entry again with an empty value and fills in the default, just as it would fill in the leftover empty one.

A test should store "A=B", expect false, then store "SE" and expect true with the new value in the file. A second test should make the write of a new valid key fail once, let a store of another key succeed, and check that the file has no line for the first key. A third should start from a file with an empty "SE" value, fail a store to it, and check that entryCount is unchanged and the value is still empty. A null key should still give false.

@@ -62,6 +62,35 @@
     }
   }
   return nullptr;
+}
+
+// The section's entry with the key, or none.
+SettingsEntry* FindEntry(SettingsSection& section, const char* key) {
+  for (int32_t i = 0; i < section.entryCount; ++i) {
+    if (strcmp(section.entries[i].key, key) == 0) {
+      return &section.entries[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether section "SETTING" holds the key already; unlike FindSettingEntry
+// this adds nothing.
+bool HasSettingEntry(SettingsFile& settings, const char* key) {
+  if (key == nullptr) {
+    return false;
+  }
+  SettingsSection* section = FindSection(settings, kSettingsSectionName);
+  return section != nullptr && FindEntry(*section, key) != nullptr;
+}
+
+// Takes back the entry that FindSettingEntry has just added. It is the last
+// of its section, so no other entry moves; the section itself stays.
+void DropLastSettingEntry(SettingsFile& settings) {
+  SettingsSection* section = FindSection(settings, kSettingsSectionName);
+  if (section != nullptr && section->entryCount > 0) {
+    --section->entryCount;
+  }
 }
 
 // Appends text of the given length if the section text then stays below
@@ -217,10 +246,9 @@
     section->entryCount = 0;
   }
 
-  for (int32_t i = 0; i < section->entryCount; ++i) {
-    if (strcmp(section->entries[i].key, key) == 0) {
-      return &section->entries[i];
-    }
+  SettingsEntry* held = FindEntry(*section, key);
+  if (held != nullptr) {
+    return held;
   }
 
   // The section stays added even when the key is refused here.
@@ -257,6 +285,7 @@
   }
   char text[16];
   snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  const bool hadEntry = HasSettingEntry(settings, key);
   SettingsEntry* entry = FindSettingEntry(settings, key);
   if (entry == nullptr) {
     return false;
@@ -271,6 +300,11 @@
     return true;
   }
   memcpy(entry->value, kept, sizeof kept);
+  // An entry added only for this change goes as well: later writes would
+  // carry it along, and a key that cannot be written would fail them all.
+  if (!hadEntry) {
+    DropLastSettingEntry(settings);
+  }
   return false;
 }
 
